The two ExecuteAndWait forms that take a command line lose any argument written as an empty pair of quotes. With `viewer "" a.txt` the program gets one argument instead of two, so `a.txt` lands in the wrong position. If the empty pair comes first in the single-string form, the next word is started as the program. An empty quoted argument should reach the program as an empty argument in its own place, and an empty quoted program name should be reported as no program named, with result -1. Other quoting must keep its present meaning.

Both ExecuteAndWait forms that take text rely on QProcess::splitCommand to cut it into words. That function collects characters into a word and, at a blank outside quotes or at the end of the text, adds the word to the list only if it holds at least one character. A word written as `""` holds none, so it is skipped as if it were extra white space between two arguments. Nothing after the call can tell that an argument was there.

An empty argument is a legitimate value. A caller that builds a command line from a pattern with quoted fields gets `""` whenever a field is blank, and the started program usually reads its arguments by position. If one is dropped, every later argument moves one place to the left, and the program takes a file name for a title or something similar. No message appears, because the start itself succeeds.

Take the single-string form with FileName set to `viewer "" a.txt`. Today the list is `viewer` and `a.txt`; takeFirst removes the program, and the argument-list form receives only `a.txt`. With the new splitting the list is `viewer`, an empty string and `a.txt`, so the program gets two arguments with the empty one first. The form with a separate CmdLine behaves likewise: `"" a.txt` gives one argument today and two afterwards.

The first word of the single-string form needs separate thought. For `"" report.txt` the present list holds only `report.txt`, so the code tries to start that word as the program, although the text says that the program name is blank. Once empty words are kept, the list starts with an empty string, and the existing isEmpty test on the list would let it through. An empty program name would then go on to the argument-list form. I therefore extend the condition to cover an empty first word, so this input takes the branch that already says "no program named" and returns -1.

That extension also protects a case that works today. When FileName is just `""`, the current list is empty, and the caller gets the message and -1. With empty words kept, the list has one element, so the old test alone would let it pass. Checking constFirst after isEmpty preserves that result, and the order of the two tests matters because constFirst needs a list with at least one element.

I considered keeping QProcess::splitCommand and repairing its output, but the information is already gone by then. Replacing `""` with a marker before the call and removing the marker afterwards would also be fragile. Two quote marks in a row can stand inside a quoted text or be part of a run of three, and a textual replacement would have to understand both. At that point it is already a splitter, so a small splitter of our own is the more honest solution.

The new splitCommandLine has to follow the library's rules everywhere else, since callers may depend on them. A single quote mark switches quoting on or off, blanks inside quotes belong to the word, and three quote marks in a row stand for one literal quote mark. Two in a row switch nothing, so the run is judged only when the next other character arrives. The quotes counter does this: it counts up to three, and the inQuotes flag flips only when the run had length one. White space is tested with QChar::isSpace, as the library does.

The only new piece of state is emptyPair. It is set when a run of quote marks reaches two, and endWord adds a word if it has text or if this flag is set. For a word such as `""abc` the flag makes no difference, because the word has text anyway and is added once. For `"""` the flag is set on the way to the third mark, but by then the word holds a literal quote mark, so again exactly one word results. endWord clears both the word and the flag, so an empty pair cannot influence the word after it.

Malformed text deserves the same care. A quote mark that is never closed makes the rest of the text one word, so `viewer "a b` still gives `viewer` and `a b`. A lone quote mark at the very end, as in `viewer "`, is not a pair; the word is empty and the flag is not set, so no argument is added, exactly as now. I do not want to turn a typing slip into an additional empty argument.

The argument-list form needs no change. It takes a QStringList and passes it on as it stands, so an empty string in the list goes to runAndWait with the others. The material editor starts a program through that form with an `-App` argument, and it is unaffected because no splitting takes place there. The signatures also stay as they are, so nothing has to change for the callers.

A few things around the two forms change as well. QProcess was included for splitCommand, so its include can go once both calls are replaced. The description at the top of the file should say which rules the splitting follows and where it differs, and the comments in both forms should mention the empty pair. I keep the splitter and endWord in an unnamed namespace, because they serve only these two forms.

Tests can pin this down with the recording shell, which stores the program and the argument list of each request. Useful cases are an empty pair in the middle and at the end of a command line, an empty pair as the whole CmdLine, a quoted argument with blanks, a run of three quote marks, and a lone quote mark at the end. For the single-string form, `""` and `"" report.txt` should both return -1 with one message and record no request, which is best checked with the scripted dialogs installed.

@@ -3,8 +3,10 @@
  * and sizes widgets. PrtSngl and StrToFloatDef take their separators from
  * platform::formatSettings(), while IsNumber and FloatToStr use "." whatever those settings say,
  * so text made for one pair need not suit the other. The two ExecuteAndWait forms that take a
- * command line split it and end in the form with an argument list. EqualizeStatusbarPanels
- * measures the labels, leaves the sharing to EqualizePanelWidths and then applies the widths.
+ * command line split it with splitCommandLine and end in the form with an argument list. The
+ * splitting follows the quoting rules of QProcess::splitCommand, except that an argument written
+ * as "" is kept. EqualizeStatusbarPanels measures the labels, leaves the sharing to
+ * EqualizePanelWidths and then applies the widths.
  */
 #include "util/uJxUtils.h"
 
@@ -17,7 +19,6 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -348,6 +349,52 @@
     return lines * (fm.height() + fm.leading()) + 8;
 }
 
+namespace {
+// Ends the word being read and makes word and emptyPair ready for the next one. A word without
+// characters counts only when an empty pair of quotes stood for it; otherwise it is just the gap
+// between two blanks.
+void endWord(QStringList& words, QString& word, bool& emptyPair) {
+    if (!word.isEmpty() || emptyPair) words.append(word);
+    word.clear();
+    emptyPair = false;
+}
+
+// Splits a command line at its blanks. A quote mark switches quoting on or off, blanks between
+// quotes belong to the word, and three quote marks in a row stand for one literal quote mark.
+// QProcess::splitCommand has the same rules but drops an argument written as "", which moves all
+// later arguments one place forward; here it gives an empty word: viewer "" a.txt has three words.
+QStringList splitCommandLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool emptyPair = false;
+    bool inQuotes = false;
+    int quotes = 0; // quote marks read in a row and not yet acted on
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            ++quotes;
+            if (quotes == 2) emptyPair = true;
+            if (quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        // Only the end of the run tells what it means: one mark switches, two switch on and off
+        // again and so change nothing.
+        if (quotes == 1) inQuotes = !inQuotes;
+        quotes = 0;
+        if (!inQuotes && c.isSpace())
+            endWord(words, word, emptyPair);
+        else
+            word += c;
+    }
+    // A quote left open takes the rest of the line as one word; a lone mark at the very end is no
+    // pair and adds nothing.
+    endWord(words, word, emptyPair);
+    return words;
+}
+} // namespace
+
 int ExecuteAndWait(const QString& Program, const QStringList& Args) {
     const platform::RunResult r = platform::shell().runAndWait(Program, Args, QString());
     if (!r.started) {
@@ -359,9 +406,11 @@
 
 int ExecuteAndWait(const QString& FileName, int Visibility) {
     (void)Visibility;
-    QStringList words = QProcess::splitCommand(FileName.trimmed());
-    // Checked first because takeFirst needs a list with at least one word.
-    if (words.isEmpty()) {
+    QStringList words = splitCommandLine(FileName.trimmed());
+    // Checked first because takeFirst needs a list with at least one word. An empty pair of quotes
+    // in first place names no program either, and the word after it is an argument that must not be
+    // started in its stead.
+    if (words.isEmpty() || words.constFirst().isEmpty()) {
         platform::ShowError(
             QStringLiteral("Unable to start \"%1\": no program named").arg(FileName.trimmed()));
         return -1;
@@ -373,8 +422,9 @@
 int ExecuteAndWait(const QString& FileName, const QString& CmdLine, int Visibility) {
     (void)Visibility;
     // FileName is not split here, so a program path with blanks needs no quotes; CmdLine is split
-    // and does need them around such arguments.
-    return ExecuteAndWait(FileName.trimmed(), QProcess::splitCommand(CmdLine));
+    // and does need them around such arguments. An empty argument is written as an empty pair of
+    // quotes and keeps its place among the others.
+    return ExecuteAndWait(FileName.trimmed(), splitCommandLine(CmdLine));
 }
 
 bool IsNumber(const QString& S) {
